The directory search takes a set of kinds: files, directories and hidden names. Our step-by-step tests only ever ask it for files. If the search ignored the directory or hidden kind, or let hidden files past the pattern, those tests would still pass. Please cover stepping through a directory for files, for directories and for both, each with and without hidden names, and check exactly which names come back. Also check that a missing directory is still reported as missing when all the kinds are requested together. The existing checks should stay as they are.

The step-by-step interface takes a `kinds` argument that combines `kSearchFiles`, `kSearchDirectories` and `kSearchHidden`. The missing-directory checks pass `kSearchFiles` alone, and so does the backslash test. The opening comment describes the pair merely as stepping through one entry at a time and says nothing about kinds. So the argument that decides what a walk returns is exercised with a single value, and a mistake in the handling of the other two bits would go unnoticed here.

The contract is precise enough to test. Files must match the pattern, while directories come back whatever the pattern is. Names that begin with a dot stay out unless `kSearchHidden` is set, except for the directories "." and "..", which are not treated as hidden. Continuous plotting walks directories with this search, so an extra or missing name probably matters to real use and not just to the interface.

I want one directory and several walks over it, with the kinds as the only thing that varies. A table of kinds and expected names suits that. Separate tests would repeat the same setup, and the rule that links the combinations would be harder to see. The directory holds `a.plt`, `notes.txt`, `.hidden.plt`, `.hidden.txt`, `sub` and `.git`, and the pattern is `*.PLT` for each walk. The two text files matter because they show that the pattern still filters files, including hidden ones.

Take `kSearchFiles` first, whose value is 1. The expected result is just `a.plt`: `notes.txt` fails the pattern, and `.hidden.plt` matches it but is hidden. Adding `kSearchHidden` gives 5, and the result becomes `.hidden.plt` and `a.plt`, with `.hidden.txt` still rejected by the pattern. With `kSearchDirectories`, whose value is 2, the walk gives `../`, `./` and `sub/`, although none of those names matches `*.PLT`. With all three bits the value is 7, and the walk gives `../`, `./`, `.git/`, `.hidden.plt`, `a.plt` and `sub/`.

The walk itself belongs in the fixture, next to `shown`, which already turns entries into sorted names with a slash after each directory. Reusing `shown` has two benefits. The expected lists do not depend on the order in which the system returns entries, and a directory reported as a file fails the comparison because its slash is missing. The expected lists therefore have to follow byte order, in which `../` sorts before `./`, because '.' is lower than '/'.

A loop that runs while the result is `kSearchFound` has one trap: it also stops on `kSearchNoDirectory`, and then an unreadable directory looks like an empty one. The helper therefore keeps the last result and expects it to be `kSearchEnd`. It also copies `search.entry` at each step, because the next call overwrites that entry. Each walk gets its own `DirectorySearch`, so no state carries over from one row of the table to the next.

The missing-directory case needs one more check. At present, `findFirst` on `absent/` with `kSearchFiles` is expected to return `kSearchNoDirectory`, which is -1. The same call with all three kinds should return the same value, since the kinds select entries and have no bearing on whether the directory can be read. I put this check beside the existing one and leave that one alone. I leave out `kSearchHidden` on its own, because it selects neither files nor directories and the contract does not say what such a request means, so a test would only freeze an accident.

The opening comment should also mention that a walk gives just the kinds asked for, since the tests now cover that. Nothing in the program changes, and no new header is needed, because the helper takes its pattern as a plain `const char*`. When a row fails, the message should include the value of `kinds`, because the two name lists alone do not say which combination went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the wildcard matcher and the two ways to read a directory: listDirectory, which fills a
  * whole list up to a limit, and the findFirst/findNext pair, which steps through one entry at a
- * time. The pattern cases need no files. The other tests fill a private temporary directory, run a
- * query on it and compare names after sorting them, so where the returned order matters it is
- * checked separately.
+ * time and gives just the kinds of entry asked for. The pattern cases need no files. The other
+ * tests fill a private temporary directory, run a query on it and compare names after sorting them,
+ * so where the returned order matters it is checked separately.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,17 @@
     ASSERT_EQ(symlink(target, (dir_ + name).c_str()), 0) << name;
   }
 
+  // Steps through the whole directory and gives the names as shown() does. The walk has to finish
+  // with kSearchEnd, so a directory that cannot be read does not pass for an empty one.
+  std::vector<std::string> walked(const char* pattern, int kinds) {
+    DirectorySearch search;
+    std::vector<DirectoryEntry> entries;
+    int s = findFirst(search, dir_, pattern, kinds);
+    for (; s == kSearchFound; s = findNext(search)) entries.push_back(search.entry);
+    EXPECT_EQ(s, kSearchEnd);
+    return shown(entries);
+  }
+
   // "name/" for directories, sorted, so the test does not depend on directory order.
   static std::vector<std::string> shown(const std::vector<DirectoryEntry>& entries) {
     std::vector<std::string> names;
@@ -158,11 +169,42 @@
   EXPECT_EQ(findNext(search), kSearchEnd);
 
   EXPECT_EQ(findFirst(search, dir_ + "absent/", "*.*", kSearchFiles), kSearchNoDirectory);
+  // Asking for more kinds does not change that answer.
+  EXPECT_EQ(findFirst(search, dir_ + "absent/", "*.*",
+                      kSearchFiles | kSearchDirectories | kSearchHidden),
+            kSearchNoDirectory);
   // A regular file used as a directory is reported just like a missing one.
   EXPECT_EQ(findFirst(search, dir_ + "one.plt/", "*.*", kSearchFiles), kSearchNoDirectory);
   std::vector<DirectoryEntry> entries;
   EXPECT_FALSE(listDirectory(dir_ + "absent", "*.*", 10, entries));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(DirectoryListing, SearchGivesOnlyTheKindsAskedFor) {
+  file("a.plt");
+  file("notes.txt");
+  file(".hidden.plt");
+  file(".hidden.txt");
+  subdirectory("sub");
+  subdirectory(".git");
+
+  struct Case {
+    int kinds;
+    std::vector<std::string> expected;
+  };
+  // The pattern filters files, hidden ones too, but never directories. "." and ".." do not count
+  // as hidden, so they come with the directories whether or not hidden names are asked for.
+  const Case cases[] = {
+      {kSearchFiles, {"a.plt"}},
+      {kSearchDirectories, {"../", "./", "sub/"}},
+      {kSearchFiles | kSearchDirectories, {"../", "./", "a.plt", "sub/"}},
+      {kSearchFiles | kSearchHidden, {".hidden.plt", "a.plt"}},
+      {kSearchDirectories | kSearchHidden, {"../", "./", ".git/", "sub/"}},
+      {kSearchFiles | kSearchDirectories | kSearchHidden,
+       {"../", "./", ".git/", ".hidden.plt", "a.plt", "sub/"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(walked("*.PLT", c.kinds), c.expected) << "kinds " << c.kinds;
 }
 
 TEST_F(DirectoryListing, BackslashInTheDirectoryCountsAsSeparator) {
